Comparing or summing nodes as numbers builds the whole string-value of each node, even when its text plainly is not a number. A condition such as `//section > 5` gathers the complete text of every long section only to arrive at NaN, and the evaluation is charged for all of it. When the text of an element, entity reference or document is blank or begins with something that cannot start a number, the NaN should come without reading the rest, and the evaluation should pay just for what was read. The numeric results must stay the same.

`XPathNumberValueOf` is a single expression today: it takes the complete string-value from `XPathStringValueOf` and hands it to `XPathTextToNumber`. The second function charges `text.size() / kNumberCodeUnitsPerUnit` for the conversion, on top of what building the string costs. Nothing looks at the text before all of it exists. Comparisons, number ranges and the sum over a node-set all call this function once per node, so the cost repeats across the whole set.

The XPath number format makes most of that work avoidable. `XPathWideStrToNumber` is documented to accept optional XML white space, an optional '-', digits with at most one '.', and optional white space again, with NaN for anything else. The first code unit that is not white space must therefore be a digit, '-' or '.'. If it is something else, or if there is no such code unit, the answer is already NaN and the rest of the subtree cannot change it.

I add a check, `MayDenoteNumber`, that walks the nodes below the root in document order and stops at the first text or CDATA node holding something other than white space. It enters elements and entity references through the existing `IsEntered`, and it skips comments and processing instructions because they are neither text nor entered. The walk climbs through parent links instead of recursing, so deep nesting costs no stack. When the text may be a number, `XPathNumberValueOf` carries on exactly as before.

Take a section whose title is "Intro", followed by twenty paragraphs of 320 code units each. At present all 6405 code units are gathered, and the conversion alone is charged `6405 / kNumberCodeUnitsPerUnit` before it gives NaN. With the check, the walk visits the title and its text, finds 'I' and stops. The charge is `1 + 3 / kVisitsPerUnit + 5 / kCodeUnitsPerUnit`, because `visits` starts at 1 and only five code units were copied. An element containing "  42 " gives 42 both ways: the check sees '4', returns true without charging, and the usual path reads and pays for the text.

An alternative is to collect the text in this walk and stop at any code unit that no number contains. That would catch "2024-01-05" no sooner than its end, and it would make this file responsible for gathering text in exactly the way `CollectTextBelow` does. Looking only at the start keeps one source for every value that is really converted. The price is that the leading nodes of a likely number are read twice. I leave that second look uncharged, so the cost of text that begins like a number stays as it is.

`XPathStringValueOf` already decides which node's children hold the value: the document element for a document, otherwise the node itself, and only if it is entered and has children. The number path needs the same decision, so I move it into `TextRootOf` and use it in both places. An attribute is not an entered type, so `TextRootOf` gives null for it and its number still goes through `AttributeStringValue`, references included. Childless nodes and plain text nodes also keep their present path.

One difference is noticeable to callers: an evaluation that compares large textual subtrees with numbers is charged less, so one that was refused with `EXPath_Limit_Err` may now finish. That is intended, since the work is no longer done. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down that `XPathNumberValueOf` agrees with `XPathWideStrToNumber` applied to `GetXPathStringValue`, with both giving NaN or the same number. Useful cases are "-.5", "5" split over two text nodes with white space before it, digits in a CDATA section or behind a comment, text of white space alone, "abc", "+4", and "12a", which passes the check and becomes NaN in the conversion. A document node and an entity reference with children deserve a case each. Existing bounds tests that rely on the charge for long non-numeric text still have to be checked.

@@ -1,6 +1,8 @@
 // String-values as evaluation reads them: the same text as
 // GetXPathStringValue, with the nodes walked and the text built charged to
 // the evaluation, which may build many of them for one comparison.
+#include <limits>
+
 #include "xml/Document.h"
 #include "xml/Element.h"
 #include "xml/EntityExpansion.h"
@@ -22,7 +24,49 @@
 constexpr size_t kReferenceCodeUnitsPerUnit = 2;
 constexpr int64_t kExpandedCodeUnitsPerUnit = 4;
 
+constexpr char16_t kXmlWhiteSpace[] = u" \t\r\n";
+
 bool IsEntered(TdomNodeType type) { return type == ntElement_Node || type == ntEntity_Reference_Node; }
+
+// The node whose children hold node's string-value: node itself, for a
+// document its document element. Null when the value is not read from children.
+const TdomNode* TextRootOf(const TdomNode* node) {
+  const TdomNode* root = node;
+  if (node->GetNodeType() == ntDocument_Node) root = static_cast<const TdomDocument*>(node)->GetDocumentElement();
+  if (root == nullptr || !IsEntered(root->GetNodeType())) return nullptr;
+  return root->GetFirstChildNode() != nullptr ? root : nullptr;
+}
+
+// Whether the text below root may denote a number, told by its first code
+// unit other than white space: a digit, '-' or '.'. A refusal is paid for
+// here; otherwise the caller reads the whole text and pays for that.
+bool MayDenoteNumber(const TdomNode* root) {
+  size_t visits = 1;
+  size_t copied = 0;
+  const TdomNode* node = root->GetFirstChildNode();
+  while (node != nullptr) {
+    ++visits;
+    TdomNodeType type = node->GetNodeType();
+    if (type == ntText_Node || type == ntCDATA_Section_Node) {
+      std::u16string text = node->GetNodeValue();
+      copied += text.size();
+      size_t start = text.find_first_not_of(kXmlWhiteSpace);
+      if (start != std::u16string::npos) {
+        char16_t first = text[start];
+        if ((first >= u'0' && first <= u'9') || first == u'-' || first == u'.') return true;
+        break;
+      }
+    }
+    const TdomNode* next = IsEntered(type) ? node->GetFirstChildNode() : nullptr;
+    while (next == nullptr && node != root) {
+      next = node->GetNextSiblingNode();
+      if (next == nullptr) node = node->GetParentNode();
+    }
+    node = next;
+  }
+  ChargeRunningXPathWork(1 + visits / kVisitsPerUnit + copied / kCodeUnitsPerUnit);
+  return false;
+}
 
 // An attribute's string-value, its references replaced: paid for by the
 // stored text it reads (before it does) and by the entity text it expands.
@@ -42,10 +86,9 @@
 }  // namespace
 
 std::u16string XPathStringValueOf(const TdomNode* node) {
-  const TdomNode* root = node;
   if (node->GetNodeType() == ntAttribute_Node) return AttributeStringValue(node);
-  if (node->GetNodeType() == ntDocument_Node) root = static_cast<const TdomDocument*>(node)->GetDocumentElement();
-  if (root == nullptr || !IsEntered(root->GetNodeType()) || root->GetFirstChildNode() == nullptr) {
+  const TdomNode* root = TextRootOf(node);
+  if (root == nullptr) {
     std::u16string value = node->GetXPathStringValue();
     ChargeRunningXPathWork(1 + value.size() / kCodeUnitsPerUnit);
     return value;
@@ -56,7 +99,12 @@
   return text;
 }
 
-double XPathNumberValueOf(const TdomNode* node) { return XPathTextToNumber(XPathStringValueOf(node)); }
+double XPathNumberValueOf(const TdomNode* node) {
+  // Text that cannot begin a number is not gathered to its end.
+  const TdomNode* root = TextRootOf(node);
+  if (root != nullptr && !MayDenoteNumber(root)) return std::numeric_limits<double>::quiet_NaN();
+  return XPathTextToNumber(XPathStringValueOf(node));
+}
 
 double XPathTextToNumber(std::u16string_view text) {
   ChargeRunningXPathWork(text.size() / kNumberCodeUnitsPerUnit);
